The terminal tests open shells only on hk1, never have two shells open at once, and always send a command with its return in a single frame. A real client sends keys as they are pressed, with pings and resizes in between, and may open several terminals.

Please cover:
- the greeting on every online sample node
- SSH hints for the whole fleet
- lines split across frames
- two shells on one node
- panel shutdown with two shells open

The refusal test promises a missing token but sends a wrong one, so cover both. Surplus messages after control frames or long text should fail the test.

The tests treat the simulated terminal as one shell that receives every command whole in one frame. `openShell` has hk1 built in, so the ready line, the banner and the prompt are checked on that node alone. The fleet has a fixed set of sample nodes, each with its own `online` flag. A mistake that affects only another online node would go unnoticed.

The input side is narrow in the same way. The greeting test sends `pwd\r` as one frame, and `uptime\rip a\r` as another. A terminal client normally sends a frame per key press, so the panel has to collect a line across frames. If it handled each frame as a complete input, the present checks would still pass, because each frame they send already contains its returns.

The way the tests wait is also weak in places. `waitFor(count)` returns as soon as the count is reached, and the comparison follows at once. If the panel sent one message too many a moment later, the test would have finished without seeing it. The long-text test has this problem: it stops at `text.size()` messages, so a pong sent after the echo could be missed.

`controlFrames` already contains most of the remedy. It sends Ctrl-C after the frame as a marker, and the answer to Ctrl-C is a single message made of `^C\r\n` and the prompt. Since input is handled in order, everything the frame caused has arrived before that message. I want this technique in `Client`, so that the other input tests can use it too.

The helper `sendAndInterrupt` clears the messages, sends each given text as its own frame, sends Ctrl-C, and waits until the last message starts with `^C\r\n`. It waits on the marker and not on a count, so a surplus message ends up in the list and breaks the comparison. It looks only at the start of the marker message because the prompt after it belongs to the node. The whole marker message, prompt included, is still compared in the tests.

Take `pwd\r` as an example. Under the present lines the test waits for ten messages in total and compares the last six: `p`, `w`, `d`, `\r\n`, `/home/sample\r\n` and `kPrompt`. Under the new lines the same six messages are expected, followed by `^C\r\n` plus `kPrompt`. If the prompt were sent twice, the present test could pass, while the new one would find eight messages where it expects seven.

The same expectation then serves several ways of splitting the input. `pwd\r` as four frames, or as `pwd` followed by `\r`, must give the same answer as one frame. `pwd\rpwd\r` in one frame must give that answer twice. With a resize between `pw` and `d\r`, nothing extra appears. With a ping there, the pong arrives between the echoed `w` and the echoed `d`. A table of rows suits this better than separate functions, because only the frames and the answer differ.

For the other online nodes I cannot write the prompt as a constant, since `kPrompt` holds the text for hk1. I could build it from the node's `hostname`, but that the panel does so is only probable, and the test should not depend on it. It is enough to take the fourth greeting message as the node's prompt and require that the answer to Ctrl-C ends with exactly that text. The first three messages contain nothing specific to a node, so they are compared with the existing constants.

The rows come from `experienceFleet()`, which the panel's data header declares, so a sample node added later is covered without touching the tests. The data function does not need a running panel, because the fleet is constant. The SSH hints check walks the same fleet and expects status 200 from each node, which includes jp3. I do not compare the bodies of the other nodes, because only the body for hk1 is pinned down so far.

Two shells on one node need a test of their own. The first shell gets `pw` and is left with half a line. The second is opened, must receive the full greeting, answers `pwd\r` and is closed by the client. The first must still hold only `p` and `w`, and sending `d\r` must then complete its own `pwd`. A line buffer shared between sockets would fail here, and so would a cleanup that affects more than the closed socket.

The refusal test has a name that mentions a missing token, yet it sends `Bearer nope`, which is a wrong token. I keep that case and add one with no `Authorization` header. `Client::open` sets the header unconditionally today, so it has to skip it when the value is empty, as `send` already does. The panel's header says that every request other than the sign-in must carry the token, so a refusal is the right expectation. The SSH hints route gets the same case with status 401.

Node ids are documented as case-sensitive in the fleet lookup, so `HK1` should be treated like the unknown `xx`. I expect 404 for its hints and a refused handshake for its socket. This assumes that both routes use that lookup, which is probable given that `xx` is already rejected in both places.

The control frame table says in its comment that everything except a ping or a resize with numeric `cols` and `rows` is typed, but it has few rows for that side. An object with only `cols`, an object with another type, and a ping without its closing brace fill that in. Each should come back one character per message. For `{"cols":100}` that means twelve single-character messages and then the marker. I leave the exact length limit for control frames alone, because the present test establishes only that a text of more than 200 characters is typed.

The shutdown test should hold two open shells, because the panel promises to close every WebSocket with 1001. With one socket, a loop that stops after the first would pass. Both clients must report the close and both must have code 1001. None of this loosens a check: the `pwd` comparison moves into the table of split input, and the waits on `kPrompt` for `uptime` and `ip a` stay as they are.

@@ -1,5 +1,6 @@
 // The simulated panel's terminal WebSocket and SSH readiness routes, seen from a plain client.
 
+#include "experience/experience_data.h"
 #include "experience/experience_panel.h"
 
 #include <QCoro/QCoroNetworkReply>
@@ -23,6 +24,14 @@
 // The prompt closes every command's output, so the tests count its occurrences to learn how many
 // commands have been answered.
 const QString kPrompt = QStringLiteral("sample@hk1-edge:~$ ");
+const QString kPing = QStringLiteral(R"({"type":"ping"})");
+const QString kPong = QStringLiteral(R"({"type":"pong"})");
+// Ctrl-C, and the start of its answer. The node's prompt follows in the same message.
+const QString kInterrupt = QStringLiteral("\x03");
+const QString kInterrupted = QStringLiteral("^C\r\n");
+
+// The text as one entry per character, the way the shell echoes it.
+QStringList keys(const QString& text) { return text.split(QString(), Qt::SkipEmptyParts); }
 
 // Built by send() from the reply's status attribute and its whole body. toInt() gives 0 when the
 // reply carries no HTTP status.
@@ -53,16 +62,25 @@
   // after the timeout.
   bool open(const QUrl& url, const QByteArray& authorization) {
     QNetworkRequest request(url);
-    request.setRawHeader("Authorization", authorization);
+    // As in send(), an empty authorization sends no header at all.
+    if (!authorization.isEmpty()) request.setRawHeader("Authorization", authorization);
     // The spy must exist before the event loop runs, so that a connection completing inside the
     // wait below is seen.
     QSignalSpy connected(&socket, &QWebSocket::connected);
     socket.open(request);
     return QTest::qWaitFor([&] { return !connected.isEmpty() || closed; }, 5000) && !connected.isEmpty();
   }
+  // Drops what has arrived so far, sends each text as a frame of its own and then Ctrl-C, and waits
+  // up to 5 s for the answer to Ctrl-C. Input is handled in order, so the messages then hold the
+  // complete answer to the frames, surplus messages included, and the answer to Ctrl-C last.
+  bool sendAndInterrupt(const QStringList& frames) {
+    messages.clear();
+    for (const QString& frame : frames) socket.sendTextMessage(frame);
+    socket.sendTextMessage(kInterrupt);
+    return QTest::qWaitFor([&] { return !messages.isEmpty() && messages.last().startsWith(kInterrupted); }, 5000);
+  }
   // Counts every message kept since the last clear, not only new ones. Callers clear first or pass
-  // the running total, as with waitFor(10) after the four greeting messages plus six echo
-  // messages.
+  // the running total.
   bool waitFor(qsizetype count) {
     return QTest::qWaitFor([&] { return messages.size() >= count; }, 5000);
   }
@@ -109,11 +127,11 @@
     return url;
   }
 
-  // An open terminal on hk1, past its greeting.
-  bool openShell(Client& client) {
+  // An open terminal on an online node, past its greeting.
+  bool openShell(Client& client, const QString& node = QStringLiteral("hk1")) {
     // signIn runs before open. A refused socket gives false without waiting for the four greeting
     // messages.
-    return client.open(terminalUrl(QStringLiteral("hk1")), signIn()) && client.waitFor(4);
+    return client.open(terminalUrl(node), signIn()) && client.waitFor(4);
   }
 
  private Q_SLOTS:
@@ -130,7 +148,14 @@
     QCOMPARE(answer.body, QByteArray(R"({"success":true,"message":"ok","data":{"port":22,"suggestedAuth":"password",)"
                                      R"("hasStoredSsh":true,"hasCredential":true}})"));
     // Offline nodes are configured too; the panel only knows whether SSH data is stored.
-    QCOMPARE(send("GET", "/api/admin/v1/ai/webssh/servers/jp3/ssh-hints", token).status, 200);
+    for (const ExperienceNode& node : experienceFleet()) {
+      const QString path =
+          QStringLiteral("/api/admin/v1/ai/webssh/servers/") + node.idText() + QStringLiteral("/ssh-hints");
+      QVERIFY2(send("GET", path, token).status == 200, qPrintable(path));
+    }
+    // Ids are compared exactly, and a request without a token is refused like one with a wrong token.
+    QCOMPARE(send("GET", "/api/admin/v1/ai/webssh/servers/HK1/ssh-hints", token).status, 404);
+    QCOMPARE(send("GET", "/api/admin/v1/ai/webssh/servers/hk1/ssh-hints", {}).status, 401);
     answer = send("GET", "/api/admin/v1/ai/webssh/servers/xx/ssh-hints", token);
     QCOMPARE(answer.status, 404);
     QCOMPARE(answer.body, QByteArray(R"({"success":false,"message":"服务器不存在"})"));
@@ -147,12 +172,6 @@
     Client client;
     QVERIFY(openShell(client));
     QCOMPARE(client.messages, (QStringList{kMode, kReady, kBanner, kPrompt}));
-    client.socket.sendTextMessage(QStringLiteral("pwd\r"));
-    QVERIFY(client.waitFor(10));
-    // Each typed character is echoed as its own message, and \r comes back as \r\n, followed by
-    // the output and a new prompt. That makes 4 greeting + 3 letters + 1 newline + 1 output + 1
-    // prompt = 10 messages.
-    QCOMPARE(client.messages.mid(4), (QStringList{"p", "w", "d", "\r\n", "/home/sample\r\n", kPrompt}));
     // The answers come from the node's sample values.
     client.messages.clear();
     // Two commands in one frame are answered in turn, so two prompts mean both have been answered.
@@ -163,6 +182,72 @@
     QVERIFY(all.contains(u"    inet6 2001:db8:100::10/64 scope global\r\n"));
   }
 
+  // Each online node greets with the same three messages and then its own prompt, which also closes
+  // the answer to Ctrl-C.
+  void eachOnlineNodeGreetsAlike_data() {
+    QTest::addColumn<QString>("node");
+    for (const ExperienceNode& node : experienceFleet()) {
+      if (node.online) QTest::newRow(qPrintable(node.idText())) << node.idText();
+    }
+  }
+  void eachOnlineNodeGreetsAlike() {
+    QFETCH(QString, node);
+    Client client;
+    QVERIFY(openShell(client, node));
+    QCOMPARE(client.messages.mid(0, 3), (QStringList{kMode, kReady, kBanner}));
+    const QString prompt = client.messages.at(3);
+    QVERIFY(client.sendAndInterrupt({}));
+    QCOMPARE(client.messages, QStringList{kInterrupted + prompt});
+  }
+
+  // A line ends at its return, however it is split into frames. Control frames that arrive in the
+  // middle of a line do not become part of it.
+  void typedInput_data() {
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("answer");
+    // Each typed character is echoed as its own message, and \r comes back as \r\n, followed by
+    // the output and a new prompt.
+    const QStringList pwd{"p", "w", "d", "\r\n", "/home/sample\r\n", kPrompt};
+    QTest::newRow("one frame") << QStringList{"pwd\r"} << pwd;
+    QTest::newRow("a frame per key") << keys("pwd\r") << pwd;
+    QTest::newRow("return on its own") << QStringList{"pwd", "\r"} << pwd;
+    QTest::newRow("two lines in one frame") << QStringList{"pwd\rpwd\r"} << pwd + pwd;
+    QTest::newRow("resize inside the line") << QStringList{"pw", R"({"cols":100,"rows":30})", "d\r"} << pwd;
+    QTest::newRow("ping inside the line") << QStringList{"pw", kPing, "d\r"}
+                                          << QStringList{"p", "w", kPong, "d", "\r\n", "/home/sample\r\n", kPrompt};
+  }
+  void typedInput() {
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, answer);
+    Client client;
+    QVERIFY(openShell(client));
+    QVERIFY(client.sendAndInterrupt(frames));
+    QCOMPARE(client.messages, answer + QStringList{kInterrupted + kPrompt});
+  }
+
+  // The first shell keeps its half-typed line while a second one on the same node is opened, used
+  // and closed.
+  void shellsOnOneNodeAreIndependent() {
+    Client first;
+    QVERIFY(openShell(first));
+    first.messages.clear();
+    first.socket.sendTextMessage(QStringLiteral("pw"));
+    QVERIFY(first.waitFor(2));
+
+    Client second;
+    QVERIFY(openShell(second));
+    QCOMPARE(second.messages, (QStringList{kMode, kReady, kBanner, kPrompt}));
+    QVERIFY(second.sendAndInterrupt({"pwd\r"}));
+    QCOMPARE(second.messages,
+             (QStringList{"p", "w", "d", "\r\n", "/home/sample\r\n", kPrompt, kInterrupted + kPrompt}));
+    second.socket.close();
+    QVERIFY(QTest::qWaitFor([&] { return second.closed; }, 5000));
+
+    QCOMPARE(first.messages, (QStringList{"p", "w"}));
+    QVERIFY(first.sendAndInterrupt({"d\r"}));
+    QCOMPARE(first.messages, (QStringList{"d", "\r\n", "/home/sample\r\n", kPrompt, kInterrupted + kPrompt}));
+  }
+
   // The mode line still comes first, then an error banner instead of the ready line and banner,
   // and then the panel drops the socket.
   void offlineNodeGetsTheFailureBannerAndIsClosed() {
@@ -174,13 +259,17 @@
                                      "\r\n*** SSH CONNECTION ERROR: Timed out while waiting for handshake ***\r\n")}));
   }
 
-  // Both handshakes are refused, so open() sees the disconnect and returns false well before its
-  // timeout.
+  // Each of these handshakes is refused, so open() sees the disconnect and returns false well before
+  // its timeout.
   void unknownNodeAndMissingTokenAreRefused() {
     Client unknown;
     QVERIFY(!unknown.open(terminalUrl(QStringLiteral("xx")), signIn()));
-    Client unauthorised;
-    QVERIFY(!unauthorised.open(terminalUrl(QStringLiteral("hk1")), "Bearer nope"));
+    Client wrongCase;
+    QVERIFY(!wrongCase.open(terminalUrl(QStringLiteral("HK1")), signIn()));
+    Client wrongToken;
+    QVERIFY(!wrongToken.open(terminalUrl(QStringLiteral("hk1")), "Bearer nope"));
+    Client missingToken;
+    QVERIFY(!missingToken.open(terminalUrl(QStringLiteral("hk1")), {}));
   }
 
   // Objects with type ping get a pong. Objects with numeric cols and rows are taken as resizes and
@@ -188,13 +277,15 @@
   void controlFrames_data() {
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QStringList>("answer");
-    QTest::newRow("ping") << R"({"type":"ping"})" << QStringList{R"({"type":"pong"})"};
-    QTest::newRow("ping with blanks") << "  {\"type\":\"ping\"} " << QStringList{R"({"type":"pong"})"};
+    QTest::newRow("ping") << kPing << QStringList{kPong};
+    QTest::newRow("ping with blanks") << "  {\"type\":\"ping\"} " << QStringList{kPong};
     QTest::newRow("resize") << R"({"cols":100,"rows":30})" << QStringList{};
     QTest::newRow("resize fractional, any type") << R"({"type":"x","cols":1.5,"rows":2e1})" << QStringList{};
     // Not control frames: typed into the shell, so each character is echoed.
-    QTest::newRow("sizes as text") << R"({"cols":"1","rows":"2"})"
-                                   << QString(R"({"cols":"1","rows":"2"})").split(QString(), Qt::SkipEmptyParts);
+    QTest::newRow("sizes as text") << R"({"cols":"1","rows":"2"})" << keys(R"({"cols":"1","rows":"2"})");
+    QTest::newRow("one size only") << R"({"cols":100})" << keys(R"({"cols":100})");
+    QTest::newRow("another type") << R"({"type":"other"})" << keys(R"({"type":"other"})");
+    QTest::newRow("ping cut short") << R"({"type":"ping")" << keys(R"({"type":"ping")");
     // Valid JSON that is not an object is typed, one echoed character per message.
     QTest::newRow("array") << "[1]" << QStringList{"[", "1", "]"};
   }
@@ -205,12 +296,8 @@
     QFETCH(QStringList, answer);
     Client client;
     QVERIFY(openShell(client));
-    client.messages.clear();
-    client.socket.sendTextMessage(frame);
-    client.socket.sendTextMessage(QStringLiteral("\x03"));  // a marker: "^C" and the prompt
-    // Waits for the expected answers plus the single marker message.
-    QVERIFY(client.waitFor(answer.size() + 1));
-    QCOMPARE(client.messages, answer + QStringList{QStringLiteral("^C\r\n") + kPrompt});
+    QVERIFY(client.sendAndInterrupt({frame}));
+    QCOMPARE(client.messages, answer + QStringList{kInterrupted + kPrompt});
   }
 
   // A ping object longer than 200 characters is not answered with a pong. It is echoed back as
@@ -218,22 +305,24 @@
   void longBraceTextIsTyped() {
     Client client;
     QVERIFY(openShell(client));
-    client.messages.clear();
     const QString text = QStringLiteral("{\"type\":\"ping\",\"pad\":\"") + QString(190, QLatin1Char('x')) + "\"}";
     QVERIFY(text.size() > 200);
-    client.socket.sendTextMessage(text);
-    // One message per character, so text.size() messages mean the whole text has been echoed.
-    QVERIFY(client.waitFor(text.size()));
-    QCOMPARE(client.messages.join(QString()), text);
-  }
-
+    QVERIFY(client.sendAndInterrupt({text}));
+    // One message per character, and no pong among or after them.
+    QCOMPARE(client.messages, keys(text) + QStringList{kInterrupted + kPrompt});
+  }
+
+  // Two shells are open, so closing only one of them would not do.
   void closingThePanelClosesTerminals() {
-    Client client;
-    QVERIFY(openShell(client));
+    Client first;
+    Client second;
+    QVERIFY(openShell(first));
+    QVERIFY(openShell(second));
     QCoro::waitFor(m_panel->close());
-    QVERIFY(QTest::qWaitFor([&] { return client.closed; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return first.closed && second.closed; }, 5000));
     // 1001 is the standard WebSocket "going away" close code.
-    QCOMPARE(client.closeCode, std::optional<int>(1001));
+    QCOMPARE(first.closeCode, std::optional<int>(1001));
+    QCOMPARE(second.closeCode, std::optional<int>(1001));
   }
 };
 
